At the end of a game, the score information window lists the final scores as three separately centred lines. Places, names and scores therefore do not line up, and nothing marks which line is the player's own, although the verdict already knows it. A very long name can also push the place and the score out of view.

Show the final scores as a small table with aligned places, names and scores, and make the player's row stand out in both the plain and decorated looks. Shorten a name that does not fit. The label's text and the window's size must stay as they are.

ShowVerdict builds the final scores as one QLabel. It joins the translated "Final scores:" title with the strings from VerdictLines, separates them with newlines, and sets Qt::AlignHCenter | Qt::AlignTop. Each string is a place, two spaces, a name, two spaces and a signed score. QLabel centres every line separately, so the left edge of a line depends on how long that line is.

A worked example shows the effect. Suppose that every character is 9 pixels wide and the label is 426 pixels wide. With the results 120, 0 and -120, the lines might read "1st  North  +120", "2nd  Bo  0" and "3rd  Eastwood  -120". They are 144, 90 and 171 pixels wide, so they start at about x 141, 168 and 127. Neither the names nor the scores share an edge, and comparing three numbers means finding each of them first.

The second gap is the local player. GameVerdict::Line carries a Player flag, which the program sets for seat 3, but VerdictLines reads only Place, Name and Score. All three lines are drawn alike. The title above gives the player's place, but when two seats tie, two lines carry that same place, and only the name tells them apart.

The third weakness follows from centring as well. A 40-character name in the same example makes a line of 459 pixels in a 426-pixel label. A centred line that is too wide loses pixels at both ends, and those ends are the place and the score. The name is the one cell that can lose its tail without losing the point of the line.

The simplest idea is to put the columns into the text, with rich text or padding. Padding with spaces does not align a proportional font. Rich text would change what FinalScores->text() returns, and it would require escaping names. VerdictLines is also compared directly by a test of this window, so its strings have to stay exactly as they are. I therefore keep the text and change only how it is painted.

FinalScores is a QLabel pointer that outside code can use, so the replacement has to be a QLabel too. A small subclass local to this file, FinalScoresLabel, fits that. It sets the same joined text in its constructor and overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the label by its object name or reads its text gets what it gets today.

I considered painting a band behind the label from the window's own paintEvent instead. That would mark the player, but the lines would still be ragged, and the window would need to remember which line is the player's, for which it has no member. With a subclass, the rows live next to the code that paints them, and the geometry stays in the label's own coordinates.

The label must also survive scaling, because the main window calls SetTableScale after ShowVerdict. Anything measured in the constructor would then be out of date. FinalScoresLabel therefore measures on every paint from its current font() and width(). The row height is the line spacing of that font, the same measure ShowVerdict uses for linesHeight. The title and three rows take four line spacings, and the 4 spare pixels remain at the bottom, so neither the label's height nor the window's growth changes.

For the columns, I take the widest place, name and score, each measured in the font its row is painted in, because the player's row is bold. The gap is twice the average character width, close to the two spaces in the text, and it also pads both ends of the table. In the example, if bold is no wider, the gap is 18 and the columns are 27, 72 and 36 pixels, which makes a table 207 pixels wide starting at x 109. Places then start at 127, names at 172, and every score ends at 298.

With the 40-character name, the place, the score and the four gaps take 135 pixels, so the name column is limited to 291 instead of 360. The name is elided on the right, and the place and the score are painted whole. I elide only when the measured advance exceeds the column. Calling elidedText unconditionally could shorten a name that exactly fits, because the integer advance may be rounded down from a fractional width. If the place and score alone filled the label, the name column would drop to zero, which is hardly realistic with three short cells.

The colour needs care because there are two looks. ShowVerdict already sets the label's colour through a style sheet, using look_.TextColour with dark blue as the plain colour. The painter takes its ink from palette().color(foregroundRole()), which Qt fills from the style sheet's color when the widget is polished. The band uses that same ink at an alpha of 40 out of 255, so it is a faint blue on grey and a faint yellow in the decorated look, without a second colour choice.

The texts of the cells should have one source. I move the wording of places and scores into ScoreRows, and VerdictLines joins its cells with the same two spaces as before. A place missing from the translated list still gives an empty string through QStringList::value, and the early return for a verdict without a place stays in front of the loop. The painted table and the label's text then cannot disagree about a place or a sign.

Some things deliberately stay the same. The order of the rows is the verdict's order, and tied seats still show the same place twice. Now the band identifies the player's row among them. The setAlignment call on FinalScores goes away, because the subclass positions each cell itself and the label's alignment would no longer have any effect. The comment about the room for four lines gains a remark that the painting relies on the same line spacing.

A test should pin that FinalScores->text() still equals the title followed by VerdictLines, and that the label's height is still four line spacings plus 4. It could also render the label for a verdict where the player is second, and check that the background inside the second seat's row differs from the background of the other two. A further case with a very long name should find ink at the right end of the score column. Repeating the rendering after SetTableScale would confirm that the measurements follow the scaled font.

@@ -3,7 +3,8 @@
  * by its kind, lays out a title, seven caption and value rows taken from TCount, the Ok button and
  * a column of animations, and records in rowsBottom_ where the rows end. ShowVerdict then places a
  * GameVerdict, built by VerdictOf and worded by VerdictText and VerdictLines, under the rows,
- * growing the window and moving the button down. paintEvent draws the background, the scroll or
+ * growing the window and moving the button down; FinalScoresLabel paints the three seats there in
+ * columns and marks the player's own row. paintEvent draws the background, the scroll or
  * icon, and the account picture with its lamp in design pixels.
  */
 #include "score_info_window.h"
@@ -31,6 +32,8 @@
 // The scroll behind the labels.
 constexpr int kScrollX = 22;
 constexpr int kScrollW = 315;
+// The opacity, out of 255, of the band behind the player's row of the final scores.
+constexpr int kBandAlpha = 40;
 
 // Translation keys of the seven captions; their order must match the values array the constructor
 // builds from TCount, since row i pairs kCaptionKeys[i] with values[i].
@@ -48,6 +51,120 @@
 
 // Only positive values get a sign: 120 becomes "+120", while 0 and -85 stay "0" and "-85".
 QString Signed(std::int32_t v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// The cells of one seat in the final scores, and whether the seat is the local player's.
+struct ScoreRow {
+    QString Place;
+    QString Name;
+    QString Score;
+    bool Player = false;
+};
+
+// The three rows in the verdict's order, each place worded from the translated place list.
+std::array<ScoreRow, 3> ScoreRows(const GameVerdict& verdict) {
+    const QStringList places = TrQList(LangTable("VerdictPlaces"));
+    std::array<ScoreRow, 3> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GameVerdict::Line& line = verdict.Lines[i];
+        rows[i] = ScoreRow{places.value(line.Place - 1), line.Name, Signed(line.Score), line.Player};
+    }
+    return rows;
+}
+
+// The columns of the final scores, in the label's pixels.
+struct ScoreColumns {
+    int Left = 0;  // the left edge of the table and of the player's band
+    int Gap = 0;   // between two columns, and between the outer columns and the table's edges
+    int Place = 0;  // the widths of the three columns
+    int Name = 0;
+    int Score = 0;
+
+    int PlaceX() const { return Left + Gap; }
+    int NameX() const { return PlaceX() + Place + Gap; }
+    int ScoreX() const { return NameX() + Name + Gap; }
+    int Width() const { return Place + Name + Score + 4 * Gap; }
+};
+
+// The final scores under the verdict. The label's text holds the title and the plain lines of
+// VerdictLines; the painting sets the same words in columns, the player's row bold on a band. All
+// measures are taken at each paint, so they follow the font and the size after a scaling.
+class FinalScoresLabel final : public QLabel {
+public:
+    FinalScoresLabel(const GameVerdict& verdict, QWidget* parent)
+        : QLabel(parent), title_(TrQIn("Verdict", "Final scores:")), rows_(ScoreRows(verdict)) {
+        setText((QStringList{title_} + VerdictLines(verdict)).join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colour of the label's style sheet.
+        const QColor ink = palette().color(foregroundRole());
+        const int rowHeight = QFontMetrics(font()).lineSpacing();
+        const ScoreColumns columns = Columns();
+        p.setPen(ink);
+        p.setFont(font());
+        p.drawText(QRect(0, 0, width(), rowHeight), int(Qt::AlignCenter) | int(Qt::TextDontClip), title_);
+        QRect place(columns.Left, rowHeight, columns.Width(), rowHeight);
+        for (const ScoreRow& row : rows_) {
+            if (row.Player) PaintBand(p, place, ink);
+            PaintRow(p, row, columns, place);
+            place.translate(0, rowHeight);
+        }
+    }
+
+private:
+    QFont RowFont(const ScoreRow& row) const {
+        QFont f = font();
+        if (row.Player) f.setBold(true);
+        return f;
+    }
+
+    // Each column is as wide as its widest cell; the names give way when the table would be wider
+    // than the label, so the places and the scores stay whole.
+    ScoreColumns Columns() const {
+        ScoreColumns c;
+        c.Gap = 2 * QFontMetrics(font()).averageCharWidth();
+        for (const ScoreRow& row : rows_) {
+            const QFontMetrics metrics(RowFont(row));
+            c.Place = std::max(c.Place, metrics.horizontalAdvance(row.Place));
+            c.Name = std::max(c.Name, metrics.horizontalAdvance(row.Name));
+            c.Score = std::max(c.Score, metrics.horizontalAdvance(row.Score));
+        }
+        const int others = c.Width() - c.Name;
+        c.Name = std::min(c.Name, std::max(0, width() - others));
+        c.Left = (width() - c.Width()) / 2;
+        return c;
+    }
+
+    static void PaintBand(QPainter& p, const QRect& place, QColor ink) {
+        ink.setAlpha(kBandAlpha);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(place, place.height() / 4.0, place.height() / 4.0);
+        p.restore();
+    }
+
+    void PaintRow(QPainter& p, const ScoreRow& row, const ScoreColumns& columns, const QRect& place) const {
+        const QFont rowFont = RowFont(row);
+        const QFontMetrics metrics(rowFont);
+        const int left = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+        const int right = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+        // A name that just fills its column is not shortened.
+        const QString name = metrics.horizontalAdvance(row.Name) > columns.Name
+                                 ? metrics.elidedText(row.Name, Qt::ElideRight, columns.Name)
+                                 : row.Name;
+        p.setFont(rowFont);
+        p.drawText(QRect(columns.PlaceX(), place.y(), columns.Place, place.height()), left, row.Place);
+        p.drawText(QRect(columns.NameX(), place.y(), columns.Name, place.height()), left, name);
+        p.drawText(QRect(columns.ScoreX(), place.y(), columns.Score, place.height()), right, row.Score);
+    }
+
+    QString title_;
+    std::array<ScoreRow, 3> rows_;
+};
 
 }  // namespace
 
@@ -86,10 +203,8 @@
     // Without a verdict there are no lines; otherwise there are exactly three, in the sorted seat
     // order, each place taken from the same translated list as VerdictText.
     if (verdict.Place < 1) return lines;
-    const QStringList places = TrQList(LangTable("VerdictPlaces"));
-    for (const GameVerdict::Line& line : verdict.Lines)
-        lines << places.value(line.Place - 1) + QStringLiteral("  ") + line.Name + QStringLiteral("  ") +
-                     Signed(line.Score);
+    for (const ScoreRow& row : ScoreRows(verdict))
+        lines << row.Place + QStringLiteral("  ") + row.Name + QStringLiteral("  ") + row.Score;
     return lines;
 }
 
@@ -238,13 +353,12 @@
     Verdict->setStyleSheet(QStringLiteral("color: %1").arg(look_.TextColour(QColor(128, 0, 0)).name()));
     Verdict->setAlignment(Qt::AlignCenter);
     Verdict->setGeometry(kScrollX, top, blockWidth, 30);
-    const QStringList lines = QStringList{TrQIn("Verdict", "Final scores:")} + VerdictLines(verdict);
-    FinalScores = new QLabel(lines.join(QLatin1Char('\n')), this);
+    FinalScores = new FinalScoresLabel(verdict, this);
     FinalScores->setObjectName(QStringLiteral("LabelFinalScores"));
     FinalScores->setFont(Font(smallFont_, small(16), false));
     FinalScores->setStyleSheet(QStringLiteral("color: %1").arg(look_.TextColour(QColor(0, 0, 128)).name()));
-    FinalScores->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Room for four lines, the "Final scores:" title and the three seats, with 4 pixels to spare.
+    // Room for four lines, the "Final scores:" title and the three seats, with 4 pixels to spare;
+    // the label paints its rows at the same line spacing.
     const int linesHeight = QFontMetrics(FinalScores->font()).lineSpacing() * 4 + 4;
     FinalScores->setGeometry(kScrollX, top + 32, blockWidth, linesHeight);
     // The window grows by the verdict; the button stays under everything.
